The Lumatile code tests describe the wrong rule. Their comments say that odd entries move up to the next even code and that steps go by two, with 65 as the lone exception. In fact only 13 and 33 are reserved, and every other code from 10 to 125 stands and steps by one. The present cases would also accept the wrong rule. The tests should state the real rule and pin it for entering, stepping and writability over the whole range. They should also show that font files keep both reserved entries, and failed step cases should be identifiable.

The comment in `codes_data` says that odd values such as 33 and 13 move up to the next even code, but that 65 stays. The comment in `stepping` says that each step moves by two between even codes and that only 65 steps by one. The contract of `normaliseCode` and `stepCode` is different: 13 is CR and 33 is "!", the board's framing reserves both, and these two codes alone are avoided. Parity has nothing to do with it.

The mistake is easy to explain from the data. Both reserved codes are odd, so the code after each of them is even, and the rows 33 to 34 and 13 to 14 look like rounding up. The steps 32 to 34 and 12 to 14 look like steps of two for the same reason. The code 65 then appears as an odd exception, although it is simply an ordinary code.

This matters beyond the wording, because the checks agree with the wrong rule as well. Suppose `normaliseCode` rounded every odd code except 65 up to an even one and then clamped the result to at most 125. The in-range rows 33, 13 and 65 would still pass, and so would the rows for out-of-range values. A user who entered 11 would get 12, and no present row would notice.

Under the documented rule an entry of 11 gives 11, and 35 gives 35. Under the rule in the comment they would give 12 and 36. The present table contains neither entry, so it cannot tell the two rules apart. I add 11, 15, 31 and 35 as rows, since they are the closest odd neighbours of the reserved codes and each one must come back unchanged.

Stepping has the same weakness. A step up from 34 must give 35, whereas the comment implies 36, and a step down from 32 must give 31, not 30. The present cases go up from 32 and down from 34, which are exactly the steps that cross 33, so they only ever show the jump. I add the steps that lead away from the reserved code, and also 65 down to 64.

The ends need care too. The present cases check that 10 stays on a step down and that 125 stays on a step up, but not that either end can be left inwards. I add 10 up to 11 and 125 down to 124. For entered values I add 9 and 126, the nearest values outside the range, because 5 and 300 would also pass with a bound that is slightly off in what it rejects.

Single rows make a failure readable, but they cannot show that 13 and 33 are the only exceptions. For that I sweep from `firstCode` to `lastCode` and compare both `writableCode` and `normaliseCode` with the rule written out in the test. The two reserved numbers stand there literally, so the expectation does not come from the function under test. One code below and one above the range must be unwritable.

The existing `codes` function can carry two more checks for each row. Whatever an entry becomes must be a code that may be written, and normalising it again must leave it alone. Both follow from the contract: the results are 10 to 125 without 13 and 33, and such values do not move. They hold for the NaN row as well, since its expected code is 10.

For stepping over the whole range I walk through the writable codes in order and require that a step up from the previous one gives the current one, and that a step down gives the previous one back. At 14 the previous writable code is 12, so the walk crosses the gap in both directions. This uses `writableCode` as its yardstick, which is sound because the sweep pins that function against literal values on its own.

I considered correcting only the two comments. That would make the text true, but a later change to even-only stepping would still pass, so the comments would again be the only guard. I also considered keeping the array loop in `stepping` and appending cases to it. A mismatch there reports the two compared values but not which start and direction produced them, so I prefer a data table with named rows, as `codes` already has. All seven present cases stay in it.

The font file is the place where the reserved codes are not skipped. It has 126 lines, entry 0 first, so lines for 13 and 33 must exist even though neither code is written to the board. The present test gives entry 13 a pattern but leaves 33 as the initial font has it, which is blank. A writer that blanked entry 33 would therefore go unnoticed. I give 33 its own pattern, different from that of 13.

The round trip through `fontFromLines` then covers both entries, but I also compare `lines[13]` and `lines[33]` directly with the font. That fixes their position in the written bytes, independently of the reader. The byte count of 126 × 17 is unaffected, because the new pattern is 15 characters long like the others.

I leave fractional entries such as 12.5 out, because the contract does not say how they are rounded and a test should not invent that. No production code needs to change: every new expectation follows from the documented behaviour of the functions. The class comment should name the two reserved codes, so that the next reader does not fall back on the even-number explanation.

@@ -9,7 +9,8 @@
 using namespace lumatile;
 
 // Exercises the lumatile namespace functions directly, comparing their results with fixed strings,
-// codes and byte counts.
+// codes and byte counts. The board's framing reserves two codes, CR (13) and "!" (33). Both are odd,
+// so skipping them can look like a preference for even codes; the cases around them rule that out.
 class LumatileCodecTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,32 +59,85 @@
     {
         QTest::addColumn<double>("entered");
         QTest::addColumn<int>("code");
-        // Entries are clamped to 10 to 125, and NaN gives 10. Odd values such as 33 and 13 move up
-        // to the next even code, but 65 stays.
+        // Entries are clamped to 10 to 125, and NaN gives 10. Within the range only the reserved
+        // codes 13 and 33 move, up by one; every other code stays, whether odd or even.
         QTest::newRow("33") << 33.0 << 34;
         QTest::newRow("13") << 13.0 << 14;
+        QTest::newRow("11") << 11.0 << 11;
+        QTest::newRow("15") << 15.0 << 15;
+        QTest::newRow("31") << 31.0 << 31;
+        QTest::newRow("35") << 35.0 << 35;
         QTest::newRow("5") << 5.0 << 10;
         QTest::newRow("0") << 0.0 << 10;
         QTest::newRow("300") << 300.0 << 125;
         QTest::newRow("1e300") << 1e300 << 125;
         QTest::newRow("65") << 65.0 << 65;
         QTest::newRow("nan") << qQNaN() << 10;
+        // The nearest values outside the range.
+        QTest::newRow("9") << 9.0 << 10;
+        QTest::newRow("126") << 126.0 << 125;
     }
     void codes()
     {
         QFETCH(double, entered);
         QFETCH(int, code);
         QCOMPARE(normaliseCode(entered), code);
+        // The result may be written to the board, and entering it again changes nothing.
+        QVERIFY(writableCode(code));
+        QCOMPARE(normaliseCode(code), code);
     }
 
+    void onlyReservedCodesMove()
+    {
+        for (int code = firstCode; code <= lastCode; ++code) {
+            const bool reserved = code == 13 || code == 33;
+            QVERIFY2(writableCode(code) == !reserved, qPrintable(QString::number(code)));
+            QVERIFY2(normaliseCode(code) == (reserved ? code + 1 : code),
+                     qPrintable(QString::number(code)));
+        }
+        QVERIFY(!writableCode(firstCode - 1));
+        QVERIFY(!writableCode(lastCode + 1));
+    }
+
+    void stepping_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("to");
+        // Each step moves by one, passes over the reserved codes 13 and 33, and stops at 10 and 125.
+        QTest::newRow("32 up") << 32 << +1 << 34;
+        QTest::newRow("34 down") << 34 << -1 << 32;
+        QTest::newRow("12 up") << 12 << +1 << 14;
+        QTest::newRow("14 down") << 14 << -1 << 12;
+        QTest::newRow("10 down") << 10 << -1 << 10;
+        QTest::newRow("125 up") << 125 << +1 << 125;
+        QTest::newRow("65 up") << 65 << +1 << 66;
+        QTest::newRow("65 down") << 65 << -1 << 64;
+        QTest::newRow("32 down") << 32 << -1 << 31;
+        QTest::newRow("34 up") << 34 << +1 << 35;
+        QTest::newRow("10 up") << 10 << +1 << 11;
+        QTest::newRow("125 down") << 125 << -1 << 124;
+    }
     void stepping()
     {
-        // Each step moves by two between even codes and stops at 10 and 125. Only 65 steps by one,
-        // to 66.
-        const QList<std::array<int, 3>> cases{{32, +1, 34}, {34, -1, 32}, {12, +1, 14}, {14, -1, 12},
-                                              {10, -1, 10}, {125, +1, 125}, {65, +1, 66}};
-        for (const auto& [from, dir, to] : cases)
-            QCOMPARE(stepCode(from, dir), to);
+        QFETCH(int, from);
+        QFETCH(int, dir);
+        QFETCH(int, to);
+        QCOMPARE(stepCode(from, dir), to);
+    }
+
+    void steppingVisitsEveryWritableCode()
+    {
+        // Neighbouring writable codes are one step apart, in both directions.
+        int previous = firstCode;
+        for (int code = firstCode + 1; code <= lastCode; ++code) {
+            if (!writableCode(code))
+                continue;
+            QCOMPARE(stepCode(previous, +1), code);
+            QCOMPARE(stepCode(code, -1), previous);
+            previous = code;
+        }
+        QCOMPARE(previous, lastCode);
     }
 
     void fontFiles()
@@ -91,6 +145,7 @@
         Font f = initialFont();
         f[0] = QStringLiteral("111111111111111");
         f[13] = QStringLiteral("100000000000001");
+        f[33] = QStringLiteral("010000000000010");
         const QByteArray bytes = fontFileBytes(f);
         // The file holds 126 lines of 15 pattern characters plus CR LF, so 126 × 17 bytes. The
         // trailing CR LF leaves an empty last element, which removeLast drops.
@@ -98,6 +153,9 @@
         QCOMPARE(bytes.size(), 126 * 17);
         QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
+        // The file keeps the entries of the reserved codes, although the board never takes them.
+        QCOMPARE(lines[13], f[13]);
+        QCOMPARE(lines[33], f[33]);
         QCOMPARE(fontFromLines(lines), f);
         // A short list resets the rest; extra lines are ignored.
         const Font shortFont = fontFromLines({QStringLiteral("1"), QStringLiteral("abc")});
